The world map editor gives no sign of unsaved work until the save question appears on closing. Show in its title bar whether the map currently counts as modified, so the author can tell at a glance if a save is due.

SetModified stores 1 in g_StageEditState.m_bWorldMapModified, and that flag decides whether ConfirmSaveWorldMap has a question to ask. Redraw copies the view to the window and writes the cursor cell into the status bar, but that code does nothing with the flag. An author who has just painted therefore sees the same window as one who has just saved. The information already exists and only has to be displayed.

I want to display it at the end of Redraw rather than inside SetModified. SetModified only covers the moment the flag goes up, while SaveWorldMap takes it down again, and other windows such as the event palette can raise it as well. Redraw probably follows nearly every handled command and mouse message, so comparing the title with the flag there covers both directions in one place. The cost is that a change made in the palette window appears only at this window's next redraw, which I accept. The status bar is the other candidate, but its text already belongs to the cursor cell.

The title stays the only record of whether the mark is displayed, so no extra state has to be reset when the editor is reopened. With the title "ワールドマップ" and the flag at 1, the title stays "ワールドマップ" today and becomes "ワールドマップ *" with the change. A second redraw finds the mark and returns before SetWindowTextA, so marks do not pile up and mouse moves do not make the caption flicker. With "ワールドマップ *" and the flag back at 0, the last two characters go and the plain title returns. An unmodified map whose title carries no mark never has its title rewritten. Searching for the suffix byte by byte is safe in a Japanese code page, because neither a space nor an asterisk can be the second byte of a double-byte character.

Reading and setting the title sends messages to this same window, so I still have to check that those messages do not lead back into Redraw; they probably take the default path of OnMessage, which does not redraw. The mark follows the flag and not a comparison with the file, so it also appears after a press that changes no cell, in agreement with the save question. A test should pin down the plain title on opening, a single mark after two redraws with the flag set, and the plain title after a successful save.

@@ -116,6 +116,28 @@
 }
 
 void SetModified() { g_StageEditState.m_bWorldMapModified = 1; }
+
+// Ends the window's title while the map counts as modified.
+constexpr char kModifiedMark[] = " *";
+
+// Brings the mark in the title bar in line with the modified flag. The title itself tells whether
+// the mark is shown, and it is written only on a change, so that redraws do not make it flicker.
+void UpdateModifiedMark(HWND hWnd)
+{
+    char szTitle[256] = "";
+    GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    std::string strTitle = szTitle;
+    const size_t nMark = sizeof(kModifiedMark) - 1;
+    const bool bMarked =
+        strTitle.size() >= nMark && strTitle.compare(strTitle.size() - nMark, nMark, kModifiedMark) == 0;
+    const bool bModified = g_StageEditState.m_bWorldMapModified != 0;
+    if (bMarked == bModified) return;
+    if (bModified)
+        strTitle += kModifiedMark;
+    else
+        strTitle.resize(strTitle.size() - nMark);
+    SetWindowTextA(hWnd, strTitle.c_str());
+}
 
 }  // namespace
 
@@ -644,6 +666,7 @@
     }
     BitBlt(m_DrawCtrl.m_gsWindow.m_hDC, 0, 0, view.m_nWidth, view.m_nHeight, view.m_hDC, 0, 0, SRCCOPY);
     SetSimpleStatusText(*this, WorldCursorStatus(cursor.m_nCursorX, cursor.m_nCursorY));
+    UpdateModifiedMark(m_hWnd);
 }
 
 LRESULT cWorldMapEditor::OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
